The estimate that decides where blocks start misjudges some blocks. It charges four bits of header per used symbol, although DEFLATE sends runs of equal code lengths very cheaply, so noisy blocks look far too expensive to keep apart. It also prices a symbol that dominates its alphabet at almost nothing, although no code is shorter than one bit. estimateBlockBits() should follow what a dynamic block really spends on its header, its symbols and its end of block. The costs used for the parse must stay exactly as they are. Estimates, and so block boundaries, may change.

estimateBlockBits() is used to compare ways of cutting the token stream: the block chooser takes the estimates of two neighbouring parts and subtracts the estimate of the two joined. An error common to all three figures does not simply cancel there, because two estimates stand against one. Whatever is wrong with the header guess is therefore wrong once in the gain of every join, and whatever is wrong with symbol prices shows up when the joined histogram has a different shape from its halves.

The header guess is 60 + 4.0 * used, where used counts the symbols of both alphabets that occur. A dynamic header does not work like that. It sends the code lengths of both alphabets in one row, run-length coded, so the price depends on how the lengths are arranged more than on how many symbols occur. Long stretches of equal lengths are nearly free, and scattered lengths that change from symbol to symbol are not.

Take a block of 4096 literals in which each of the 256 byte values occurs 16 times, with no matches. At present its header costs 60 + 4 * 256 = 1084 bits. Rounded to whole bits, the literals all get 8 bits, and one 8 followed by 43 repeat codes says so. Under a model of the run-length coding, the row is that 8, the 43 repeats, a 12 for the end of block and a 0 for the distances, which comes to about 220 bits including the fixed fields. The present figure overstates the benefit of joining such a part with its neighbour by several hundred bits.

The second error is in the symbol prices. Each occurring symbol is charged lt or dt minus the logarithm of its count, with no lower limit. If a part has 100 matches that all use the same distance symbol, dt equals the logarithm of 100 and those symbols cost 0 bits. A real prefix code spends at least one bit on each of them, so the true figure is 100.

That matters most when two such parts use different distance symbols. Apart, they are charged 0 and 0 for distance symbols; joined, each symbol has half the share and the charge is 200 bits. The estimate therefore says that joining loses 200 bits, when the distance symbols really cost 200 bits either way. With a minimum of one bit, the parts cost 100 each and the joined block 200, and the decision falls to the header and the literal/length codes, where it belongs.

The right limits already exist in fromHistogram(), whose share lambda clamps to between 1 and kMaxCodeBits. I move that arithmetic into a helper, codeBits(), which takes the longest allowed length as a parameter, and let share call it. The expression for a counted symbol, the extra bit for an unseen one and the clamp are the same, and the scaling by kCostScale with its rounding stays in share. The parse prices therefore do not move: the example in the comment still gives 24 for a symbol seen 10 times among 80 and 59 for one never seen.

I consider building the real codes for every candidate, which would make the estimate nearly exact. The header file argues against that for the parse costs, on the ground that working out the codes is much dearer than taking logarithms, and the same argument applies here because each possible join needs an estimate. Tuning the constants 60 and 4 is no better, since no single rate per used symbol suits both an even block and a scattered one. Rounding each ideal price to a whole length and walking the row once is cheap: it has at most 286 + 30 entries. The rounded lengths need not form a valid prefix code, which is acceptable for a figure that is only compared.

The row has to be put together as the format does it. Unused codes at the end of each alphabet are left out, the distances follow directly after the last literal/length code sent, and at least one distance length is sent even if the block has no match. Since the end of block always has a code, the literal/length part always reaches symbol 256 without a special case. The histogram does not count the end of block, so I price it as occurring once, which agrees with litTotal starting at 1. Its bits now count in the block as well.

In the header model, a nonzero length is sent once and then repeated in groups of 3 to 6 with code 16, which has two extra bits. Zeros go in groups of up to 138 with code 18 and seven extra bits, or of 3 to 10 with code 17 and three. A remainder shorter than 3 is sent plainly. Those codes are then priced by share with the same helper, limited by kMaxCodeLengthBits. The fixed part is 3 bits to open the block, 14 for the three counts and 3 for each of the 19 code-length codes, 74 bits in all. A real encoder can leave out some of the 19, but that difference is small and similar between blocks, so I accept it.

The empty histogram is a good check of the edges. Today it gives 60. Under the new model the row is 256 zeros, a 1 for the end of block and a 0 for the distances. The zeros take two uses of code 18, so the header is 74 + 14 + 2 + 2 + 2 = 94 bits, and the end of block adds 1, giving 95. The distance total is 0 here, but no distance symbol is priced, so its logarithm is never used.

The sums for the extra bits of lengths and distances stay as they are, because they are exact already. The function keeps its signature and still returns a double. What callers notice is different figures, and through them possibly different block boundaries and file sizes. The tokens themselves do not depend on this estimate, so the decoded picture should be the same. Any test that fixes exact compressed sizes would have to be checked.

A test should pin the empty histogram at 95, and the even block of 4096 literals well below its present value of roughly 33853; the new figure is about 33001. It should also check that two parts of 100 matches with different distance symbols no longer lose 200 bits on distance symbols when joined. For fromHistogram(), a comparison of literal, length and distSymbol with the values of today would confirm that the shared helper leaves the parse alone.

@@ -25,6 +25,52 @@
     return v < table.size() ? double(table[v]) : std::log2(double(v));
 }
 
+// Bits of a symbol seen count times, given the log2 of its alphabet's total: within what a code of
+// at most maxBits can give, and for a symbol not seen one bit more than for one seen once.
+double codeBits(std::uint32_t count, double totalBits, int maxBits)
+{
+    const double bits = count ? totalBits - log2Of(count) : totalBits + 1;
+    return std::clamp(bits, 1.0, double(maxBits));
+}
+
+// Rough bits of a dynamic block's header that sends these code lengths, run-length coded as the
+// format has it: 16 repeats the length before 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for
+// 11 to 138.
+double headerBits(const std::uint8_t *lengths, int count)
+{
+    std::uint32_t seen[kCodeLengthCodes] = {}, total = 0;
+    // The start of the block, the three counts and the code-length code, taken as sent in full.
+    double bits = 3 + 14 + 3 * kCodeLengthCodes;
+    const auto send = [&](int code, int extraBits) {
+        ++seen[code];
+        ++total;
+        bits += extraBits;
+    };
+    for (int at = 0; at < count;) {
+        const int length = lengths[at];
+        int run = 1;
+        while (at + run < count && lengths[at + run] == length)
+            ++run;
+        at += run;
+        if (length) {
+            send(length, 0);
+            --run;
+        }
+        for (; run >= 3; run -= std::min(run, length ? 6 : 138)) {
+            if (length)
+                send(16, 2);
+            else
+                send(run > 10 ? 18 : 17, run > 10 ? 7 : 3);
+        }
+        for (; run > 0; --run)
+            send(length, 0);
+    }
+    for (int s = 0; s < kCodeLengthCodes; ++s)
+        if (seen[s])
+            bits += seen[s] * codeBits(seen[s], log2Of(total), kMaxCodeLengthBits);
+    return bits;
+}
+
 } // namespace
 
 // Turns the counts of one slice into the prices for the next. Literals and lengths share one
@@ -40,11 +86,10 @@
     const double litBits = log2Of(std::uint64_t(litTotal));
     // A slice without matches has a total of 0; taking 1 makes every distance symbol cost one bit.
     const double distBits = log2Of(std::uint64_t(std::max(distTotal, 1.0)));
-    // The clamp keeps costs within what a real code can give. Of 80 symbols, one seen 10 times
+    // codeBits() keeps costs within what a real code can give. Of 80 symbols, one seen 10 times
     // costs log2(80) - log2(10) = 3 bits, or 24; one never seen costs 7.32 bits, or 59.
     const auto share = [](std::uint32_t count, double totalBits) {
-        const double bits = count ? totalBits - log2Of(count) : totalBits + 1;
-        return std::uint32_t(std::clamp(bits, 1.0, double(kMaxCodeBits)) * kCostScale + 0.5);
+        return std::uint32_t(codeBits(count, totalBits, kMaxCodeBits) * kCostScale + 0.5);
     };
     std::uint32_t lengthCost[kLengthCodes];
     for (int s = 0; s < kLengthCodes; ++s)
@@ -81,37 +126,46 @@
         length[kMaxMatch + k] = kUnreached;
 }
 
-// Sums count * log2(total / count) over both alphabets, then the extra bits.
+// Sums count * log2(total / count) over both alphabets, with each logarithm kept within the lengths
+// a code can have, then the extra bits and the header.
 double estimateBlockBits(const Histogram &h)
 {
     const auto log2of = [](std::uint64_t v) { return log2Of(v); };
     std::uint64_t litTotal = 1, distTotal = 0;
-    int used = 0;
-    for (int s = 0; s < kLiteralLengthCodes; ++s) {
+    for (int s = 0; s < kLiteralLengthCodes; ++s)
         litTotal += h.litLen[s];
-        used += h.litLen[s] != 0;
-    }
-    for (int s = 0; s < kDistanceCodes; ++s) {
+    for (int s = 0; s < kDistanceCodes; ++s)
         distTotal += h.dist[s];
-        used += h.dist[s] != 0;
-    }
     double bits = 0;
     const double lt = log2of(litTotal), dt = log2of(distTotal);
+    // The code lengths in the row the header sends: each alphabet up to its last used symbol, the
+    // distances right after the literals and lengths.
+    std::uint8_t lengths[kLiteralLengthCodes + kDistanceCodes] = {};
+    int sent = 0;
+    const auto price = [&](int at, std::uint32_t count, double totalBits) {
+        if (!count)
+            return;
+        const double each = codeBits(count, totalBits, kMaxCodeBits);
+        bits += count * each;
+        lengths[at] = std::uint8_t(each + 0.5);
+        sent = at + 1;
+    };
+    // The end of block occurs once, though the histogram does not count it.
     for (int s = 0; s < kLiteralLengthCodes; ++s)
-        if (h.litLen[s])
-            bits += h.litLen[s] * (lt - log2of(h.litLen[s]));
+        price(s, s == kEndOfBlock ? 1 : h.litLen[s], lt);
+    // One distance length is sent even when no distance is used.
+    const int firstDist = sent++;
     for (int s = 0; s < kDistanceCodes; ++s)
-        if (h.dist[s])
-            bits += h.dist[s] * (dt - log2of(h.dist[s]));
+        price(firstDist + s, h.dist[s], dt);
     // Length codes 265 to 284 carry extra bits, four codes for each number of them: 265 gives 1
     // and 284 gives 5. Code 285 carries none.
     for (int s = 265; s < 285; ++s)
         bits += h.litLen[s] * double((s - 261) / 4);
     for (int s = 4; s < kDistanceCodes; ++s)
         bits += h.dist[s] * double(kSym.distExtraBits[s]);
-    // This guess at the header is what makes merging pay: two parts with the same histogram save
-    // about 60 + 4 * used bits when joined.
-    return bits + 60 + 4.0 * used;
+    // The header is what makes merging pay: two parts with the same histogram save about one of
+    // their two headers when joined.
+    return bits + headerBits(lengths, sent);
 }
 
 } // namespace quiro::deflate
